The display benchmarks claim to show what the host pays per shown frame, but they time only a full scan-out. The window keeps one picture and brings it up to date with `scan_out_changes`, and that path has no benchmark. Measure it on the EGA in mode 0x10, once after a frame of moving sprites and once with nothing drawn, so that a slowdown there shows up.

`BM_ScanOut` carries the comment "What the host pays per shown frame", yet its loop calls `pc::video::scan_out()`, which builds a whole `Picture` on each iteration. The machine's header describes `scan_out_changes` as the window's cheap way to the picture and says that captures use `scan_out()`. The comment therefore describes a cost that the window does not pay, and the cost it does pay is not measured here. I want a benchmark for the incremental path, and a comment on `BM_ScanOut` that says what it really times.

The incremental path costs something only in relation to what was written since the previous call, so the benchmark needs a realistic amount of drawing between calls. `BM_EgaSpriteFrame` already has that workload inside its timing loop: `kSprites` sprites, each passed to `xor_sprite` at `x` and again at `(x + 3) % 300`. I move that body into `draw_frame(int frame)` and let both benchmarks call it. Inventing a second drawing pattern would make the two results harder to relate. The positions stay the same: for `frame` 0, sprite 0 is drawn at x 0 and 3 with y 20, and sprite 31 at x 247 and 250 with y 299. The frame number still starts at 0 and rises by one per iteration, and the items-processed count does not change.

`BM_ScanOutChanges` takes a `moving` flag. With `moving` true, each iteration draws the next frame and then asks for the changes. The drawing sits between `PauseTiming` and `ResumeTiming`, because `BM_EgaSpriteFrame` already reports its cost. Those two calls add some overhead of their own on every iteration, which I accept: leaving the drawing in the timed part would mix two costs in one number. With `moving` false, nothing is written between calls and the timer is never paused, so this case gives the cost of finding out that nothing changed.

The first call on a default `Picture` has to make all of it, so I make that call before the loop. One frame is drawn ahead of it, so the still case starts from a screen that the sprites have been drawn on. The same `picture` and `changed` then serve every iteration, as the header asks of a caller. I go through `pc::scan_out_changes` on a powered-on machine, since `draw_frame` works through the machine's ports and memory. `std::vector` is now named directly, so I include its header.

Under the present lines, running the scan-out benchmarks gives three results: `ega_640x350`, `cga_320x200` and `text_80x25`. With the new lines they also give `ega_moving` and `ega_still` under `BM_ScanOutChanges`, and the three existing names stay. A benchmark has no assertion to pin down. What to check is that both new cases run, and I expect the still case to come out cheaper than the moving one.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/pc.h"
@@ -56,17 +57,20 @@
   }
 }
 
+// All the sprites once; their places move along with the number `frame`.
+void draw_frame(int frame) {
+  for (int s = 0; s < kSprites; ++s) {
+    int x = (s * 37 + frame) % 300, y = 20 + s * 9;
+    xor_sprite(x, y, s % 15 + 1);             // erase at the old place
+    xor_sprite((x + 3) % 300, y, s % 15 + 1); // draw at the new one
+  }
+}
+
 void BM_EgaSpriteFrame(benchmark::State &state) {
   power_on(pc::Adapter::ega, 0x10);
   int frame = 0;
-  for (auto _ : state) {
-    for (int s = 0; s < kSprites; ++s) {
-      int x = (s * 37 + frame) % 300, y = 20 + s * 9;
-      xor_sprite(x, y, s % 15 + 1);             // erase at the old place
-      xor_sprite((x + 3) % 300, y, s % 15 + 1); // draw at the new one
-    }
-    ++frame;
-  }
+  for (auto _ : state)
+    draw_frame(frame++);
   state.SetItemsProcessed(state.iterations() * kSpriteBytesPerFrame);
   state.counters["sprite_bytes_per_frame"] = kSpriteBytesPerFrame;
 }
@@ -93,7 +97,28 @@
 }
 BENCHMARK(BM_EgaLatchReadWrite);
 
-// What the host pays per shown frame.
+// What the window pays per shown frame: its picture brought up to date after
+// a frame of the sprites (moving; the drawing is not timed) or none (still).
+void BM_ScanOutChanges(benchmark::State &state, bool moving) {
+  power_on(pc::Adapter::ega, 0x10);
+  int frame = 0;
+  draw_frame(frame++);
+  pc::Picture picture;
+  std::vector<pc::RowSpan> changed;
+  pc::scan_out_changes(picture, changed); // the first call makes all of it
+  for (auto _ : state) {
+    if (moving) {
+      state.PauseTiming();
+      draw_frame(frame++);
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(pc::scan_out_changes(picture, changed));
+  }
+}
+BENCHMARK_CAPTURE(BM_ScanOutChanges, ega_moving, true);
+BENCHMARK_CAPTURE(BM_ScanOutChanges, ega_still, false);
+
+// The whole picture made anew, as a capture takes it.
 void BM_ScanOut(benchmark::State &state, pc::Adapter adapter, uint8_t mode) {
   pc::video::reset(adapter);
   pc::video::set_mode(mode);
